The title block of the browser toolbar assumes that the interface font is sized in points. When that font is sized in pixels, Qt rejects both computed sizes with a runtime warning. The title then stays at body size, and the key no longer follows the title. The title and key should keep their proportions with a pixel-sized font too, and point-sized fonts should look exactly as they do today.

addTitleBlock derives two sizes from pointSizeF(): the title gets 1.3 times the label's own font size, and the key gets 0.8 times the title's. That accessor has an error value which the code does not check. For a QFont whose size was set in pixels, it returns -1, and the real size is only available from pixelSize(). The multiplication turns -1 into another negative number, and setPointSizeF refuses sizes that are not positive. It prints a warning and leaves the font unchanged.

Take a label font of 16 px. At present the title asks for -1.3 pt, which is refused, so the title is bold but still 16 px. The key then asks for -0.8 pt, which is refused as well, so m_titleKey keeps whatever size the system's fixed font has, unrelated to the title beside it. The Bitbucket and Jira screens both build their heading through addTitleBlock, so both would lose the larger title and print two warnings that do not say which widget caused them.

I want to do the scaling in the unit the base font really uses. A small file-local helper takes the font to change, the font to measure and the factor. If the measured point size is positive, it does the same multiplication as today, so a 10 pt base still gives a 13 pt title and a 10.4 pt key. Otherwise it scales pixelSize() and calls setPixelSize, which takes an integer, so the result is rounded. The 16 px base then gives 20.8, rounded to a 21 px title, and the key gets 16.8, rounded to 17 px. The smallest valid pixel size, 1, still rounds to 1 under both factors, so the helper needs no extra lower bound.

Merely skipping setPointSizeF when the value is negative would silence the warnings but leave the heading at body size, so it would hide the failure instead of handling it. Reading the size through QFontInfo would always give a positive point size, but that is the size of the matched font, which can differ from the requested one and could shift headings that are right today. Keeping the unit of the base font avoids both problems. It also matters for the key, because its font comes from QFontDatabase and may be sized in points while the title is in pixels. Setting a pixel size on it replaces the point size, so the two labels end up in the same unit.

A test should set a 16 px application font, build a toolbar, call addTitleBlock with a name such as "issue", and expect pixel sizes of 21 on issueTitleLabel and 17 on issueTitleKeyLabel. A second case with a 10 pt font should expect 13 and 10.4 points, compared with a tolerance, to pin down the existing behaviour. Both cases should restore the previous application font afterwards. It still has to be checked that the application style sheet sets no font size of its own on these labels, since that would probably override either result.

@@ -19,6 +19,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `font` the size of `base` times `factor`, in the unit `base` is sized in. A font sized in
+// pixels reports a point size of -1, and scaling that would only make Qt refuse the result with a
+// warning and leave `font` at its old size.
+void setScaledSize(QFont& font, const QFont& base, qreal factor)
+{
+    const qreal points = base.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+        return;
+    }
+    // Pixel sizes are whole numbers, so the scaled size is rounded to the nearest one.
+    font.setPixelSize(qRound(base.pixelSize() * factor));
+}
+
+} // namespace
 
 BrowserToolbar::BrowserToolbar(const QString& objectName, QWidget* parent)
     : QFrame(parent)
@@ -73,8 +91,8 @@
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     // Title at 1.3 times the base size; the key below gets 0.8 of that, e.g. base 10 pt gives a 13
-    // pt title and a 10.4 pt key.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
+    // pt title and a 10.4 pt key, and base 16 px gives a 21 px title and a 17 px key.
+    setScaledSize(titleFont, m_title->font(), 1.3);
     m_title->setFont(titleFont);
     // Lets the title shrink below its text width rather than widening the whole bar.
     m_title->setMinimumWidth(1);
@@ -82,7 +100,8 @@
     m_titleKey->setObjectName(name + QStringLiteral("TitleKeyLabel"));
     m_titleKey->setProperty("secondary", true);
     QFont keyFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    keyFont.setPointSizeF(m_title->font().pointSizeF() * 0.8);
+    // The fixed font may be sized in another unit than the title; it takes over the title's.
+    setScaledSize(keyFont, m_title->font(), 0.8);
     m_titleKey->setFont(keyFont);
     titleRow->addWidget(m_titleIcon);
     titleRow->addWidget(m_title, 0);
